The card-by-card move and swap of marked cards in the plan each write out the same handling again. A stored card is put on a cell, unmarked, drawn and counted on the sheet. After a failed check it is taken off again, and the old cards are put back. These copies already differ: only the marked-area side of a swap leaves a card counted when it is taken back. Please give these steps one shared form that both operations use. Results, messages, memory requests and the state after an undone operation must stay as they are.

The card-by-card part of `feldokmaxver` and `feldokmaxtau` works with temporary stores of type `KRZelle`. The cards go into a store, come out again onto their new cells while `einzeln` checks each one, and return to their old cells when a check fails. The move needs one store, `lager`. The swap needs two: `a` for the marked cards and `b` for the cards of the target area.

The sequence that puts a stored card on a cell exists three times. The move has it for its targets, and the swap has it once for the targets and once for the marked area. Each copy calls `holen`, sets `zustand` to 0, draws the cell with `neu` and, under some condition, calls `setzsammler` for `bereichBlatt`. Only the store, the cell and the condition differ, but a reader has to compare the three lambdas line by line to be sure of that.

The reverse sequence also exists three times, and here the copies have drifted apart. The move and `zielleeren` call `senksammler` before they empty the cell. The lambda for the marked area in the swap does not, and a comment explains that the counts of the sheet on show come back afterwards. That exception is harmless, but anyone who changes the counting has to find it and understand it first.

I want one class, `Kartenlager`, that owns a `KRZelle` together with the plan and the window. It offers the steps that the two operations share: `anlegen` obtains the places, `aufnehmen` takes a card in, `auslegen` places all cards through `einzeln`, `abraeumen` empties one cell, and `zurueckgeben` restores one card. The two operations then state only their order and which cells they mean.

The cell of an offset already comes from one of two functions, `quelle` and `ziel`, which have the same signature. `auslegen` can therefore take a plain function pointer, and I give that type the name `Stelle`. A second template parameter would work as well, but there are only these two choices, and `einzeln` already does the generic part. The call `a.auslegen(vs, ziel, anderesblatt)` says everything that the long lambda says today.

I considered free helper functions instead of a class. Each would need the plan, the window, the store, the offset and the cell, so the calls would be nearly as long as the present bodies. `platz` also belongs with the store, because only these stores number their places by offset. As a private member it keeps the same formula. With `begy` = 3 and `endy` = 5, the offset with `i` = 1 and `j` = 2 gets place 1 * 3 + 2 = 5, today and afterwards. `plaetze` stays a free function because `speicherfrei` uses it too.

The exception in the swap can go. While the marked area is checked, a `Blattzaehlung` is alive, and area 2 counts the marked sheet whenever `blatt.anders()` is true. Suppose that a mark stands at 4 there, the maximum is 5, and two returning cards carry the mark. The count rises to 5 and then to 6, and the second card fails. Today both cards are emptied and the count stays at 6 until the scope closes. With the shared step it goes down to 4 first.

In both cases the closing scope then brings back the counts of the sheet on show, so the numbers that remain are the same. This works because `auslegen` returns only after every placed card has been taken back, and it returns inside the braces that hold the `Blattzaehlung`. I have to keep `quellen` declared outside those braces and assigned inside them, as it is now, so that the later undo of the targets runs with the counts of the sheet on show. If `blatt.anders()` is false, the cards are counted neither up nor down, as today.

The drawing order deserves some care, because `aufnehmen` stores a card and draws its cell in one call. The swap currently stores the marked card first and then the target card, but draws the target cell first. If I call `b.aufnehmen(v, z)` before `a.aufnehmen(v, q)`, the drawing order stays as it is. The order of storing is then reversed, which does not matter, because a swap refuses a target area that overlaps the marked area. `senksammler` still comes before either call, while the target card is still on the board.

Restoring has a similar point. Today a marked cell gets its card, then `tafel.setzen`, then the redraw. `zurueckgeben` does the first and the last of these, so `tafel.setzen` has to run before it if the cell is to be drawn with its mark. That is safe because `KRZelle::holen` leaves the flags of the cell alone, as its declaration says. In the swap, the target card is counted again after its cell is redrawn instead of just before. The count needs only the card on the cell, and the card is there by then.

Memory requests must stay the same in number and size. `anlegen` asks for `plaetze` places through the same `KRZelle::neu`, and the swap still asks for `a` and only then for `b`. A refusal still leads to `NNZelle::spfe` and the result 0 before any card leaves the board. The places are released when the stores go out of scope, at the end of the operation as now.

I leave the card-by-card copy out of this. It needs no store, because its source cards never leave the board. The paths that handle a whole block at once also stay as they are. They work on rectangles and undo themselves differently, so forcing them into the same class would only blur what it is for.

For callers nothing changes. `feldokmaxver` and `feldokmaxtau` keep their signatures and results, and the dragging and menu code reaches them only through the public functions of `Planer`. The class lives in the unnamed namespace, so no header needs a new declaration. The comment above the second half of the swap has to change, since it says that a card taken back there is not counted down.

A test should run with `blockweise` off, so that the card-by-card way is taken directly. The most telling case is a swap between two sheets with a maximum for one sheet, where the targets pass and a later card on the marked sheet fails. Afterwards both areas should hold their old cards, the marked area should have its flags and its begin cell again, and the counters of area 2 should equal a fresh recount of the sheet on show. A move to another sheet that fails at its second card pins down the same things for a single store, and a refused second request in a swap pins down that the board stays untouched.

@@ -69,9 +69,6 @@
 int plaetze(const Planer& p) {
     return (std::abs(p.markierung.endx - p.markierung.begx) + 1) *
            (std::abs(p.markierung.endy - p.markierung.begy) + 1);
-}
-int platz(const Planer& p, Versatz v) {
-    return std::abs(v.i) * (std::abs(p.markierung.endy - p.markierung.begy) + 1) + std::abs(v.j);
 }
 
 // A card arrives on the board or leaves it: area 1, and area 2 when the cell
@@ -149,6 +146,70 @@
     }
     return 1;
 }
+
+// Names the cell of an offset: quelle or ziel.
+using Stelle = Ort (*)(const Planer&, Versatz);
+
+// The cards of the marked area, or of the target area, while a move or swap
+// goes card by card: they lie in a store with one place per offset until they
+// are put onto their new cells, or back onto the old ones. Where zaehlen is
+// given, the cards come to the sheet that area 2 counts, or leave it, and are
+// counted there.
+class Kartenlager {
+public:
+    Kartenlager(Planer& p, platform::WindowId window) : p_(p), window_(window) {}
+
+    // Obtains the places; false when memory is short.
+    bool anlegen() { return lager_.neu(plaetze(p_)) != 0; }
+
+    // The card at o goes into the place of v; the cell keeps only its flags.
+    void aufnehmen(Versatz v, const Ort& o) {
+        lager_.ablegen(platz(v), zelle(p_, o));
+        neu(p_, window_, o);
+    }
+
+    // Puts the cards, unmarked, onto the cells that wohin names and checks
+    // each one as einzeln does: 1 when all keep the maxima, else 0 with the
+    // cells filled so far empty again. The store keeps its cards either way.
+    int auslegen(const std::vector<Versatz>& vs, Stelle wohin, bool zaehlen) {
+        return einzeln(
+            p_, window_, vs,
+            [&](Versatz v) {
+                const Ort o = wohin(p_, v);
+                karte& k = zelle(p_, o);
+                lager_.holen(platz(v), k);
+                k.zustand = 0;
+                neu(p_, window_, o);
+                if (zaehlen) p_.setzsammler(k, bereichBlatt);
+                return o;
+            },
+            [&](Versatz v) { abraeumen(wohin(p_, v), zaehlen); });
+    }
+
+    // Empties a cell that auslegen filled.
+    void abraeumen(const Ort& o, bool zaehlen) {
+        if (zaehlen) p_.senksammler(zelle(p_, o), bereichBlatt);
+        zurueckleeren(p_, o);
+        neu(p_, window_, o);
+    }
+
+    // The card of v returns to its old cell o, whose flags stay.
+    void zurueckgeben(Versatz v, const Ort& o) {
+        lager_.holen(platz(v), zelle(p_, o));
+        neu(p_, window_, o);
+    }
+
+private:
+    // The place of an offset: column after column, each from its first row.
+    int platz(Versatz v) const {
+        const Planer::Markierung& m = p_.markierung;
+        return std::abs(v.i) * (std::abs(m.endy - m.begy) + 1) + std::abs(v.j);
+    }
+
+    Planer& p_;
+    const platform::WindowId window_;
+    KRZelle lager_;
+};
 
 // ---- The whole block at once
 
@@ -517,40 +578,19 @@
             return 1;
         }
     }
-    KRZelle lager;
-    if (!lager.neu(plaetze(*this))) {
+    Kartenlager lager(*this, window);
+    if (!lager.anlegen()) {
         NNZelle::spfe(window);
         return 0;
     }
     const std::vector<Versatz> vs = feldversaetze(*this);
     const bool anderesblatt = markierung.begz != sicht.aktblatt;
-    for (Versatz v : vs) {
-        const Ort q = quelle(*this, v);
-        lager.ablegen(platz(*this, v), zelle(*this, q));
-        neu(*this, window, q);
-    }
-    const int gelungen = einzeln(
-        *this, window, vs,
-        [&](Versatz v) {
-            const Ort z = ziel(*this, v);
-            lager.holen(platz(*this, v), zelle(*this, z));
-            zelle(*this, z).zustand = 0;
-            neu(*this, window, z);
-            if (anderesblatt) setzsammler(zelle(*this, z), bereichBlatt);
-            return z;
-        },
-        [&](Versatz v) {
-            const Ort z = ziel(*this, v);
-            if (anderesblatt) senksammler(zelle(*this, z), bereichBlatt);
-            zurueckleeren(*this, z);
-            neu(*this, window, z);
-        });
-    if (!gelungen) {
+    for (Versatz v : vs) lager.aufnehmen(v, quelle(*this, v));
+    if (!lager.auslegen(vs, ziel, anderesblatt)) {
         for (Versatz v : vs) {
             const Ort q = quelle(*this, v);
-            lager.holen(platz(*this, v), zelle(*this, q));
             tafel.setzen(q[0], q[1], q[2]);
-            neu(*this, window, q);
+            lager.zurueckgeben(v, q);
         }
         tafel.setzenanfang(markierung.begx, markierung.begy, markierung.begz);
         return 0;
@@ -589,8 +629,9 @@
             return 1;
         }
     }
-    KRZelle a, b;
-    if (!a.neu(plaetze(*this)) || !b.neu(plaetze(*this))) {
+    // a holds the cards of the marked area, b those of the target area.
+    Kartenlager a(*this, window), b(*this, window);
+    if (!a.anlegen() || !b.anlegen()) {
         NNZelle::spfe(window);
         return 0;
     }
@@ -600,67 +641,32 @@
         const Ort q = quelle(*this, v);
         const Ort z = ziel(*this, v);
         if (anderesblatt) senksammler(zelle(*this, z), bereichBlatt);
-        a.ablegen(platz(*this, v), zelle(*this, q));
-        b.ablegen(platz(*this, v), zelle(*this, z));
-        neu(*this, window, z);
-        neu(*this, window, q);
-    }
-    auto zielleeren = [&](Versatz v) {
-        const Ort z = ziel(*this, v);
-        if (anderesblatt) senksammler(zelle(*this, z), bereichBlatt);
-        zurueckleeren(*this, z);
-        neu(*this, window, z);
-    };
+        b.aufnehmen(v, z);
+        a.aufnehmen(v, q);
+    }
     auto wiederherstellen = [&] {
         for (Versatz v : vs) {
             const Ort q = quelle(*this, v);
             const Ort z = ziel(*this, v);
-            a.holen(platz(*this, v), zelle(*this, q));
-            b.holen(platz(*this, v), zelle(*this, z));
             tafel.setzen(q[0], q[1], q[2]);
+            a.zurueckgeben(v, q);
+            b.zurueckgeben(v, z);
             if (anderesblatt) setzsammler(zelle(*this, z), bereichBlatt);
-            neu(*this, window, q);
-            neu(*this, window, z);
         }
         tafel.setzenanfang(markierung.begx, markierung.begy, markierung.begz);
         return 0;
     };
-    const int ziele = einzeln(
-        *this, window, vs,
-        [&](Versatz v) {
-            const Ort z = ziel(*this, v);
-            a.holen(platz(*this, v), zelle(*this, z));
-            zelle(*this, z).zustand = 0;
-            neu(*this, window, z);
-            if (anderesblatt) setzsammler(zelle(*this, z), bereichBlatt);
-            return z;
-        },
-        zielleeren);
-    if (!ziele) return wiederherstellen();
+    if (!a.auslegen(vs, ziel, anderesblatt)) return wiederherstellen();
     // The sources lie on the marked area's sheet, which area 2 counts while
-    // they are checked; a card taken back there is not counted down, as the
-    // counts of the sheet on show come back after.
+    // they are checked; the counts of the sheet on show come back after,
+    // before the targets are emptied again.
     int quellen = 0;
     {
         const Blattzaehlung blatt(*this, markierung.begz);
-        quellen = einzeln(
-            *this, window, vs,
-            [&](Versatz v) {
-                const Ort q = quelle(*this, v);
-                b.holen(platz(*this, v), zelle(*this, q));
-                zelle(*this, q).zustand = 0;
-                neu(*this, window, q);
-                if (blatt.anders()) setzsammler(zelle(*this, q), bereichBlatt);
-                return q;
-            },
-            [&](Versatz v) {
-                const Ort q = quelle(*this, v);
-                zurueckleeren(*this, q);
-                neu(*this, window, q);
-            });
+        quellen = b.auslegen(vs, quelle, blatt.anders());
     }
     if (!quellen) {
-        for (Versatz v : vs) zielleeren(v);
+        for (Versatz v : vs) a.abraeumen(ziel(*this, v), anderesblatt);
         return wiederherstellen();
     }
     loeschfeld(window);
